The names of the authentication schemes are spelled out twice in the challenge code: capitalised where a scheme is turned into text, and in lower case where an answer is parsed. A new or corrected name has to be written in both spots, and nothing ties them together. The comments on the parameter scan are also hard to follow, because one says that it skips to the next comma, which is untrue after a scheme name. Please have each name spelled once and make the parser's text match what it does. Parsing results and displayed names must stay exactly as they are.

The code converts between AuthScheme and text in both directions, and each direction has its own list. schemeName() switches over the enumerators and returns "Basic", "Digest" or "NTLM", with an empty string for anything else. The parser compares the token with "basic", "digest" and "ntlm" through strcasecmp in an else-if chain. The two lists agree today, but only because someone kept them in step. If a scheme is added to one and forgotten in the other, it is either recognised without a printable name or printable without ever being recognised, and the compiler reports neither mistake.

The second awkward spot is the scan that moves pos forward after a token. Its first comment says it skips to the next comma outside quotes, but a longer comment below says that after a scheme name it stops at the first space. Both cases share one loop, and the difference hides in the condition `!quoted && !isParam && value[pos] == ' '`. A reader has to combine two comments and three conditions to learn that the loop does real work only for parameters.

I want one table, kSchemeNames, that pairs each answerable scheme with its display spelling. schemeName() looks up the enumerator in it, and a small helper, schemeFromToken, looks up the token. Because the helper compares with strcasecmp, the capitalised spelling serves both directions and no lower-case copy is needed. None stays out of the table, so schemeName() falls through to the empty string for it, just as the default label does now. An unknown token gives AuthScheme::None, which is also what the local variable s starts with today.

I considered keeping the switch and having the parser build an AuthChallenge for each enumerator to ask for its name. That avoids a table, but the parser would still need a list of enumerators to try, so the duplication would only change shape. A plain constexpr array of pairs is enough for three entries, and a map would add nothing but setup. The pair type comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The rank lambda converts the enumerator to int only so that two schemes can be compared. Scoped enumerators of the same type already compare in that order, so std::max on c.scheme and the helper's result expresses "keep the stronger one" directly, and `<algorithm>` is already included. The warning that reordering the enum changes the winner still matters, so I keep it and move it next to the comparison it describes. An equal or weaker scheme leaves c.scheme unchanged, as the strict greater-than does today.

For the scan, I treat the scheme branch as finished once the name is recorded: it sets pos to end and continues with the next round. This is equivalent only if a scheme token always ends at a space, a comma or the end of the value, because then the present loop stops at its very first step. An equals sign directly after the token makes isParam true, so that case never reaches the branch. The token loop just above has to guarantee the rest, and I check that before relying on it. What remains of the scan then handles parameters alone, and its comment can say one thing that is true.

Take `Digest realm="a,b", NTLM`. At present Digest is recorded, the scan stops at the space at index 6, realm is recognised as a parameter, and the scan passes the comma at index 15 because it is inside quotes, then stops at index 18. NTLM follows, so offered holds "Digest" and "NTLM" and the scheme is NTLM. With the new lines pos is set to 6 directly after Digest, and the parameter scan again stops at 18, so the results are identical. For `Negotiate, Basic realm="x"` both versions record two names, and Negotiate maps to None, so Basic wins.

The case of the token deserves care. An answer that sends `ntlm` keeps "ntlm" in offered, because the token itself is stored, while schemeName() gives "NTLM" from the table. That matches today's behaviour and must not drift towards storing the table's spelling. The comment at the top of the source also speaks of the schemes the parser knows, and I point it to kSchemeNames so that a maintainer finds the list straight away.

The callers that answer proxy and server challenges use the same functions with the same signatures, so nothing else has to change. Tests should pin down the quoted comma example with its two offered names, a lower-case scheme whose display name is capitalised, and an unknown scheme on its own, which must leave the challenge invalid and its name empty. A weaker scheme listed after a stronger one is worth a check too, since that is the case where std::max must keep the earlier value.

@@ -1,8 +1,8 @@
 /*
  * Picks one authentication scheme from the challenge fields of an answer and shapes a typed
  * account name to suit it. Parsing walks each matching field token by token, records the scheme
- * names and keeps the highest ranked one it knows. credentialsForChallenge then copies that scheme
- * and lets it decide whether a domain stays.
+ * names and keeps the highest ranked one that kSchemeNames lists. credentialsForChallenge then
+ * copies that scheme and lets it decide whether a domain stays.
  */
 #include "platform/http/AuthChallenge.h"
 
@@ -10,24 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lumora::platform::http {
 
+namespace {
+
+// The schemes that can be answered, each with its display name. Parsing and schemeName both read
+// this table.
+constexpr std::pair<AuthScheme, const char*> kSchemeNames[] = {
+    {AuthScheme::Basic, "Basic"},
+    {AuthScheme::Digest, "Digest"},
+    {AuthScheme::NTLM, "NTLM"},
+};
+
+// The scheme a token names, compared without regard to case; None for a name not in the table.
+AuthScheme schemeFromToken(const std::string& token) {
+  for (const auto& [known, name] : kSchemeNames) {
+    if (strcasecmp(token.c_str(), name) == 0) return known;
+  }
+  return AuthScheme::None;
+}
+
+}  // namespace
+
 std::string AuthChallenge::schemeName() const {
-  switch (scheme) {
-    case AuthScheme::Basic: return "Basic";
-    case AuthScheme::Digest: return "Digest";
-    case AuthScheme::NTLM: return "NTLM";
-    default: return "";
+  for (const auto& [known, name] : kSchemeNames) {
+    if (known == scheme) return name;
   }
+  return "";
 }
 
 AuthChallenge parseAuthChallenge(const std::vector<std::pair<std::string, std::string>>& fields,
                                  const std::string& headerName) {
   AuthChallenge c;
-  // Strength is the enumerator order in AuthScheme, so reordering that enum changes which scheme
-  // wins.
-  auto rank = [](AuthScheme s) { return static_cast<int>(s); };
   for (const auto& [name, value] : fields) {
     if (strcasecmp(name.c_str(), headerName.c_str()) != 0) continue;
     // One field may list several challenges separated by commas; a scheme is
@@ -46,21 +62,19 @@
       bool isParam = next != std::string::npos && value[next] == '=';
       if (!isParam) {
         c.offered.push_back(token);
-        AuthScheme s = AuthScheme::None;
-        if (strcasecmp(token.c_str(), "basic") == 0) s = AuthScheme::Basic;
-        else if (strcasecmp(token.c_str(), "digest") == 0) s = AuthScheme::Digest;
-        else if (strcasecmp(token.c_str(), "ntlm") == 0) s = AuthScheme::NTLM;
-        if (rank(s) > rank(c.scheme)) c.scheme = s;
+        // Strength is the enumerator order in AuthScheme, so reordering that enum changes which
+        // scheme wins.
+        c.scheme = std::max(c.scheme, schemeFromToken(token));
+        // The name ends at a space, a comma or the end of the value; its first parameter may follow.
+        pos = end;
+        continue;
       }
-      // Skip to the next comma outside quotes.
+      // A parameter runs to the next comma outside quotes: in `Digest realm="a,b", NTLM` the scan
+      // passes the comma between a and b, and NTLM is read next.
       bool quoted = false;
-      // After a scheme name the scan stops at the first space, so in `Digest realm="a,b", NTLM`
-      // the next round starts at realm. After a parameter it runs on to the comma outside the
-      // quotes, and NTLM is read next.
       for (pos = end; pos < value.size(); ++pos) {
         if (value[pos] == '"') quoted = !quoted;
         else if (value[pos] == ',' && !quoted) break;
-        else if (!quoted && !isParam && value[pos] == ' ') break;
       }
     }
   }
